After local midnight the reports can keep showing yesterday for up to a minute, because the date is only checked at a fixed 60-second interval. The new date should arrive at midnight itself, while a changed device clock is still noticed within a minute.

Two figures can also miss the new date altogether when the chosen period keeps its dates, as custom dates do: the count of today's bills without a shift, and the sales since the last day close. Both should follow midnight whatever the period, so staff closing late do not act on old figures.

The day ticker always waits `kDayTickMs`, which is 60 000 ms, counted from the moment somebody subscribed. That moment has no relation to midnight, so the first check after midnight can come almost a full minute late. If the ticker starts at 23:59:30, the present line schedules the check for 00:00:30, and until then everything that depends on the date still belongs to the old day.

There is a second gap in `unassignedBillCountProvider`. It calls `todayMidnight()`, which by the code's own comment triggers nothing, and it relies on `reportBillsProvider` and `reportPeriodProvider` to run again. The report bills probably change at midnight only when their date range does. With custom dates the range is most likely the same before and after midnight, and a rebuilt provider with an equal value tells nobody. On the night from 9 to 10 May, with a custom range of 3 to 5 May, the count therefore stays that of 9 May until a bill is written.

`businessDaySalesProvider` has the same dependency. It takes a fresh `DateTime::now()` as its end, but only when it runs, and neither the window nor the report bills need to change at midnight. Its result carries `spansMidnight()` and `hoursOpen()`, which depend on that end, so a day left open can look as if it had not yet passed midnight.

For the timing I keep the chain of single timers and only change the wait. The new wait is the time to the midnight after the last date seen if that is less than `kDayTickMs`, and `kDayTickMs` otherwise. At 23:59:30 this gives 30 000 ms and the check lands on midnight; at noon it is still 60 000 ms. One long timer to midnight would be simpler, but it would not notice a device clock that is set during the day, and the present code deliberately announces a date that differs in either direction. A shorter fixed interval would only shrink the delay and would wake the program more often all day.

Rounding matters because the clock counts microseconds and the timer takes milliseconds. With 900 microseconds left, rounding down gives a wait of 0 ms, and the check would find the old date. Rounding up gives 1 ms, which ends just after midnight. A real timer may still fire slightly early; the check then finds no new date, and the next wait is only the remainder, so the announcement is late by very little.

The computed midnight can also already be behind the current time. This happens if midnight passes between reading the date and scheduling, and it may happen where the clocks change at midnight and 00:00 does not exist. A zero or negative wait could then produce checks in a tight loop, so in that case I fall back to `kDayTickMs`. The worst outcome there is the delay of up to a minute that exists today.

For the two figures I watch `dayTickProvider` directly in each. Making the date range announce itself on every new date would not refresh them, because report bills read again for the same dates compare equal and tell nobody, and it would make the other reports compute unchanged dates again. For the sales I put the watch in the sales provider and not in the window, because the sales already ignore the window's end and take only its start. A flush rebuilds a dirty provider at most once per change, so under "Today", where the bills and the date both change, the extra watch should not cost a second computation.

Tests with a manual clock should pin down three things. Started at 23:59:30, the ticker must announce nothing after 29 999 ms and the new date after 30 000 ms. Started at noon, it must notice a clock moved to another date within 60 000 ms. With a fixed custom range and both figures listened to, crossing midnight without a bill write must move the unassigned count to the new day and bring the end of the sales window past midnight.

@@ -31,13 +31,27 @@
     std::function<void(const DateTime &)> announce;
 };
 
+// The wait before the next check: until the midnight after `last` when that is less than
+// kDayTickMs away, else kDayTickMs. At 23:59:30 this gives 30 s, at noon 60 s.
+int64_t msToNextCheck(const DateTime &last) {
+    const DateTime midnight = last.addDays(1);
+    const int64_t us = midnight.microsecondsSinceEpoch() - DateTime::now().microsecondsSinceEpoch();
+    // That midnight can already be over: it passed just after the date was read, or the clocks
+    // change at midnight and the day has no 00:00. The plain interval then keeps the checks from
+    // following one another without a pause.
+    if (us <= 0) return kDayTickMs;
+    // Rounded up, as a wait rounded down would end just before midnight.
+    const int64_t ms = (us + 999) / 1000;
+    return ms < kDayTickMs ? ms : kDayTickMs;
+}
+
 // Schedules a single check, which schedules the next as its last step. The callback holds the
 // ticker weakly, so a pending timer does not keep it alive, and the chain ends once the ticker is
 // gone.
 void scheduleCheck(const std::weak_ptr<DayTicker> &weak) {
     auto ticker = weak.lock();
     if (!ticker) return;
-    ticker->timer = Clock::instance().schedule(kDayTickMs, [weak] {
+    ticker->timer = Clock::instance().schedule(msToNextCheck(ticker->last), [weak] {
         auto t = weak.lock();
         if (!t) return;
         // This timer has fired; with the id at 0, a cancel during announce does not touch the
@@ -50,11 +64,14 @@
             t->last = today;
             t->announce(today);
         }
+        // A timer that fires a little before midnight still finds the old date; the wait after it
+        // is then only the remainder.
         scheduleCheck(weak);
     });
 }
 
-// Checks the date every 60 s and tells its listener of a new one.
+// Checks the date at midnight, and at least every 60 s until then, and tells its listener of a new
+// one. The checks during the day are there for a device clock that is set to another date.
 state::Stream<DateTime> dayTicks() {
     using S = state::Stream<DateTime>;
     return S([](S::OnData onData, S::OnError) {
@@ -199,8 +216,11 @@
 
 const state::Provider<int64_t> unassignedBillCountProvider("unassignedBillCount", [](state::Ref &ref) {
     // The count is not taken from these bills; the watch makes it run again after a bill write.
-    // todayMidnight() is a plain call and triggers nothing by itself.
     ref.watch(reportBillsProvider);
+    // todayMidnight() is a plain call and triggers nothing by itself. The bills follow a new date
+    // only when it moves their range, which custom dates need not do, so the date is watched here
+    // as well.
+    ref.watch(dayTickProvider);
     const ReportPeriod period = ref.watch(reportPeriodProvider);
     const DateTime today = todayMidnight();
     return unassignedBillCountOn(period == ReportPeriod::yesterday ? today.addDays(-1) : today);
@@ -221,6 +241,9 @@
         const auto &window = ref.watch(businessDayWindowProvider);
         ref.watch(reportBillRepoProvider);
         ref.watch(reportBillsProvider);  // computed again at every bill write
+        // And at every new date, so that a day left open is seen to have passed midnight even when
+        // no bill is written and the chosen period keeps its dates.
+        ref.watch(dayTickProvider);
         if (!window) return std::nullopt;
         // Only the start comes from the window. That provider runs again only when the business
         // day start changes, so its end can be hours old: a window computed at 10:00 would miss a
